Tidy how `read_line` keeps its line buffer. Today the bytes and their high-water mark are two loose fields of `ConsoleState`. The rule that ties them together is written out by hand for a typed character and again, in another form, for Enter. Ctrl-D retyping repeats the echo and advance steps of ordinary typing, and `console_start` resets the two fields separately. Keep the buffer and its mark together, with the storing rule stated once and retyping sharing the typing path. What users see, what `read_line` returns and what can be retyped must stay the same.

The line editor's state is an array of `LINE_MAX_LENGTH + 1` bytes and an integer, `line_high_water`, that says how many bytes from the start have ever been filled. The two only make sense together: a byte at or beyond the mark is just the zero left by `console_start`, and a byte below it is something a user really entered. Nothing in `ConsoleState` expresses that, so every piece of code that writes to `line` has to remember to raise the mark as well.

Two places do this today, and they do it differently. The typed-character branch stores with `c.line[length++] = b` and then compares the already advanced `length` with the mark. The Enter case stores 13 at `c.line[length]` without advancing, so it compares `length + 1`. Both are correct, but a reader has to work out that they are the same rule, and someone adding a third kind of store could easily copy the wrong form and be off by one.

There is a second duplication in `retype_one`. Once its checks pass, it echoes one byte through a `reinterpret_cast` and increments `length`, which is what the typed-character branch does after storing. Retyping a character is really typing the byte that already stands at that position. Storing the same byte again changes nothing, and since the position is below the mark, the mark does not move either. So both can go through one path.

I will put the bytes and the mark in a small `LineBuffer` struct with three operations. `store` writes a byte and raises the mark when needed. `can_retype` answers whether an earlier line left a character at a position. `text` returns the first `length` bytes as a string. `ConsoleState` then holds one `LineBuffer line`, and the comment about the buffer outliving each `read_line` moves to the struct it describes. In `read_line`, a `type_char` lambda does the length check, the store and the echo, and `retype_one` calls it.

I considered moving `length` into the struct too, which would turn it into a complete editor object. I prefer not to: `length` belongs to one call and starts at 0 each time, while the buffer deliberately survives between calls. A wait for a key can also end the program by an exception, and a persistent `length` would then hold a stale value unless it were explicitly reset. Keeping it a local variable makes the two lifetimes obvious.

Take a fresh console where the user types `abcdef` and Enter. Under the present lines the typed characters raise the mark to 6, and Enter stores 13 at index 6 and raises it to 7. With `store`, the last character is written at index 5, giving 6, and the 13 at index 6 gives 7. On the next line the user types `xy` and Enter. The 13 goes to index 2, the mark stays at 7, and `d`, `e`, `f` remain at indexes 3 to 5. Both versions return `xy`.

On a third line the user types `zzz` and presses Ctrl-D three times. Today `retype_one` sees bytes below the mark that are not 13, so it echoes `d`, `e` and `f`, and `length` becomes 6. In the new form `can_retype` accepts positions 3, 4 and 5, and `type_char` stores each byte over itself and echoes it. A fourth Ctrl-D finds 13 at index 6 and does nothing in either version. Enter returns `zzzdef` both ways.

The upper limit needs care. `LINE_MAX_LENGTH` is 126, so the array has 127 slots, and a full line puts its 13 at index 126. That means `store` must accept that last index, while `type_char` must refuse a character once `length` is 126. `can_retype` keeps its own `at < LINE_MAX_LENGTH` test, so that it never reports true when `type_char` would refuse. This matters because `retype_one` returns a bool, probably so that Ctrl-F can repeat it until it returns false. A true result without progress would make such a loop endless.

`console_start` currently fills the array with zeros and sets the mark to 0 in two statements. Assigning a fresh `LineBuffer()` does both, in the same way that `c.screen = ScreenModel()` already resets the screen there. The Enter case also does not need its braces, since it declares nothing. Callers use `read_line` and get a `std::string` as before, so nothing outside has to change.

Because behaviour should stay put, useful tests would pin the cases where the old and new forms could diverge. I would cover the `zzzdef` sequence above, a retype that stops at an earlier line's end, and a line of exactly 126 characters followed by one more, which must be ignored. Retyping that full line and checking that it stops at 126 would guard the last slot. A retype straight after `console_start` should yield an empty line, which confirms that the reset covers the mark.

@@ -6,6 +6,29 @@
 #include "process/program_exit.h"
 
 namespace {
+
+// The line editor's buffer. It outlives each read_line: what earlier lines
+// left in it can be typed again with Ctrl-F and Ctrl-D.
+struct LineBuffer {
+  // One place more than the longest line, for its line end.
+  std::array<std::uint8_t, LINE_MAX_LENGTH + 1> bytes{};
+  // How many bytes from the start have been stored by some line so far.
+  int high_water = 0;
+
+  void store(int at, std::uint8_t b) {
+    bytes[at] = b;
+    if (at + 1 > high_water) high_water = at + 1;
+  }
+
+  // Whether an earlier line left a character, not its line end, at `at`.
+  bool can_retype(int at) const {
+    return at < high_water && at < LINE_MAX_LENGTH && bytes[at] != 13;
+  }
+
+  std::string text(int length) const {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+  }
+};
 
 struct ConsoleState {
   KeySource* keys = nullptr;
@@ -15,10 +38,7 @@
   bool stopped = false;
   // A key without a character leaves its scan code here for the next read.
   int pending_scan = -1;
-  // The line editor's buffer outlives each read_line: what earlier lines
-  // left in it can be typed again with Ctrl-F and Ctrl-D.
-  std::array<std::uint8_t, LINE_MAX_LENGTH + 1> line{};
-  int line_high_water = 0;
+  LineBuffer line;
 };
 
 ConsoleState& state() {
@@ -88,8 +108,7 @@
   c.screen = ScreenModel();
   c.stopped = false;
   c.pending_scan = -1;
-  c.line.fill(0);
-  c.line_high_water = 0;
+  c.line = LineBuffer();
   // However the program ends, the terminal is put back first.
   cleanup_register(console_stop);
 }
@@ -151,12 +170,16 @@
 std::string read_line() {
   ConsoleState& c = state();
   int length = 0;
+  auto type_char = [&](std::uint8_t b) {
+    if (length >= LINE_MAX_LENGTH) return;
+    c.line.store(length, b);
+    ++length;
+    echo(std::string_view(reinterpret_cast<const char*>(&b), 1));
+  };
+  // Types again the character an earlier line left at this place.
   auto retype_one = [&] {
-    if (length >= c.line_high_water || length >= LINE_MAX_LENGTH || c.line[length] == 13) {
-      return false;
-    }
-    echo(std::string_view(reinterpret_cast<const char*>(&c.line[length]), 1));
-    ++length;
+    if (!c.line.can_retype(length)) return false;
+    type_char(c.line.bytes[length]);
     return true;
   };
   auto rub_out = [&] {
@@ -169,11 +192,7 @@
     if (k.kind != KeyKind::Char) continue;  // cursor and function keys do nothing here
     const std::uint8_t b = k.value;
     if (b >= 32) {
-      if (length < LINE_MAX_LENGTH) {
-        c.line[length++] = b;
-        if (length > c.line_high_water) c.line_high_water = length;
-        echo(std::string_view(reinterpret_cast<const char*>(&b), 1));
-      }
+      type_char(b);
       continue;
     }
     switch (b) {
@@ -192,12 +211,10 @@
       case 4:
         retype_one();
         break;
-      case 13: {
-        c.line[length] = 13;
-        if (length + 1 > c.line_high_water) c.line_high_water = length + 1;
+      case 13:
+        c.line.store(length, 13);
         echo("\r\n");
-        return std::string(reinterpret_cast<const char*>(c.line.data()), length);
-      }
+        return c.line.text(length);
       default:
         break;  // other control bytes, Ctrl-Z among them, are ignored
     }
